buildPrintout and withSender put values into the printout dictionary as they come, and QVariant accepts almost any C++ type. A flag passed as bool, or a page count passed as a plain int, compiles without complaint and reaches the receiving device as a different type from the one its key is declared with. Today only a comment and a few careful casts prevent that. Writing a value whose C++ type does not belong in the dictionary should fail when the program is built. The dictionaries produced today must stay exactly as they are: same keys, values and types, with absent optional values still leaving their keys out.

buildPrintout fills a QVariantMap through an initializer list, and each entry converts its value to QVariant implicitly. The type stored in the map is therefore whatever C++ type the expression happens to have. The comment above `last` says so directly: qint64 instead of bool is what makes the flags integers. The code is correct as it stands, but nothing except that comment and a handful of casts keeps it correct.

The weakness shows as soon as someone tidies the function. Take a printout with lastDocument set to true. Today `last` is qint64(1), and both kShouldOpenInViewer and kLastDocument hold a LongLong variant with the value 1. If someone drops `last` and writes printout.lastDocument straight into the entry, the line still compiles and the variant becomes a Bool. Printer.cpp passes the result of buildPrintout to plist::encode, which would then probably write a Boolean, although the header declares both keys as integer 0 or 1 and explicitly not a Boolean.

The page count has the same problem in a quieter form. numberOfPages is an int in OutgoingPrintout, and the entry casts it to qint64. For 3 pages the map holds a LongLong 3. Without the cast it would hold an Int 3, and whether the encoder treats the two alike is something I would have to check. I prefer that the question cannot arise, so both bool and int should be refused where the value is written.

I add a small function template, insertValue, which takes the map, the key and the value, and has a static_assert on the value's type. It accepts QString, QByteArray, qint64 and double. These are the C++ types behind the property-list string, data, integer and real, and they cover every value that the two functions write. After that, passing printout.lastDocument directly stops the build with a message naming the permitted types, while passing `last` stores the same LongLong 1 as now. Because the type is deduced from the argument, no implicit conversion can slip in between the caller and the assertion, as it could with a plain overload taking qint64.

A table that ties each key to its own type would be stricter, since it would also catch a QString written under kFileSize. However, the keys are plain character constants in the header that other code uses, so they carry no type, and a second list here would have to be kept in step with them by hand. The mistakes that look harmless in review are bool and int, and the check on the set of types stops both. A runtime check would be worse: it would need a way to report failure, and buildPrintout has none.

Optional values need their own treatment, because previewData and senderIdentifier are written when they are present and are otherwise left out. A second overload takes a std::optional and forwards the contained value to the first one, so the type check applies there too. Overload resolution picks it for an optional argument because its parameter is the more specialised one. With previewData empty, the map has no kPreviewData key, just as the present `if` ensures. An optional that holds an empty QByteArray still writes the key, because the test is whether a value is present and not whether it has any content.

withSender gets the same two calls in place of its own `if` and its two inserts. The dictionary still arrives by value, so the caller's map is untouched. With the identifier "ID-1" and the name "Desk", both sender keys are written as strings. With std::nullopt and "Desk", just kSenderName is written. QVariantMap::insert still does the storing, so a sender key that is already in the incoming map is overwritten exactly when it is today.

Writing the entries one after another instead of in an initializer list does not affect the result. QVariantMap orders its entries by key, and buildPrintout writes each key at most once. QVariant::fromValue keeps the exact type of its argument, so the strings, the data, the integers and the double(1.4f) for kClientVersion come out as the implicit conversion makes them. The cast from float to double has to stay, both for the value that devices expect and because a float would now be refused. The helper needs type_traits, which I include explicitly, and the opening comment should mention the compile-time limit.

A test can pin the types as well as the values: typeId should be LongLong for both flags, the file size and the page count, and Double for the client version, with lastDocument tried as true and as false. It should also confirm that the preview and sender identifier keys are missing when their optionals are empty. The refusal itself cannot be covered by an ordinary unit test, because the offending code does not compile. A temporary local attempt with a bool is enough to see the message.

@@ -2,9 +2,12 @@
  * Translates between the property-list dictionary of a printout and the structs the two ends work
  * with. Reading picks out a few keys and leaves a field empty when its value is missing or of the
  * wrong type, so it never fails as a whole. Building goes the other way, and withSender then
- * extends a built dictionary with the sender's details. The functions share no mutable state.
+ * extends a built dictionary with the sender's details. What these two write is limited at compile
+ * time to the value types that the dictionary's keys have. The functions share no mutable state.
  */
 #include "sending/printout/Printout.h"
+
+#include <type_traits>
 
 namespace vc::printout {
 
@@ -18,6 +21,25 @@
     if (it == dictionary.constEnd() || it->typeId() != QMetaType::QString)
         return std::nullopt;
     return it->toString();
+}
+
+// Puts a value under its key. QVariant would take a bool or an int just as readily, so any C++ type
+// but those behind the property-list string, data, integer and real is refused at compile time.
+template <typename T>
+void insertValue(QVariantMap& dictionary, const char* key, const T& value)
+{
+    static_assert(std::is_same_v<T, QString> || std::is_same_v<T, QByteArray>
+                      || std::is_same_v<T, qint64> || std::is_same_v<T, double>,
+                  "a dictionary value must be a QString, QByteArray, qint64 or double");
+    dictionary.insert(QString::fromLatin1(key), QVariant::fromValue(value));
+}
+
+// An optional without a value leaves its key out.
+template <typename T>
+void insertValue(QVariantMap& dictionary, const char* key, const std::optional<T>& value)
+{
+    if (value)
+        insertValue(dictionary, key, *value);
 }
 
 } // namespace
@@ -45,22 +67,20 @@
     // QVariant takes its type from the C++ type, so qint64 instead of bool is what makes these
     // flags integers.
     const qint64 last = printout.lastDocument ? 1 : 0;
-    QVariantMap dictionary{
-        {QString::fromLatin1(kServiceIdentifier), printout.serviceIdentifier},
-        {QString::fromLatin1(kServiceName), printout.serviceName},
-        // Devices expect the single-precision 1.4 as older senders wrote it.
-        {QString::fromLatin1(kClientVersion), double(1.4f)},
-        {QString::fromLatin1(kProtocolVersion), qint64(1)},
-        {QString::fromLatin1(kFileData), printout.fileData},
-        {QString::fromLatin1(kFileName), printout.fileName},
-        {QString::fromLatin1(kFileSize), printout.fileSize},
-        {QString::fromLatin1(kNumberOfPages), qint64(printout.numberOfPages)},
-        {QString::fromLatin1(kTitle), titleForFileName(printout.fileName)},
-        {QString::fromLatin1(kShouldOpenInViewer), last},
-        {QString::fromLatin1(kLastDocument), last},
-    };
-    if (printout.previewData)
-        dictionary.insert(QString::fromLatin1(kPreviewData), *printout.previewData);
+    QVariantMap dictionary;
+    insertValue(dictionary, kServiceIdentifier, printout.serviceIdentifier);
+    insertValue(dictionary, kServiceName, printout.serviceName);
+    // Devices expect the single-precision 1.4 as older senders wrote it.
+    insertValue(dictionary, kClientVersion, double(1.4f));
+    insertValue(dictionary, kProtocolVersion, qint64(1));
+    insertValue(dictionary, kFileData, printout.fileData);
+    insertValue(dictionary, kFileName, printout.fileName);
+    insertValue(dictionary, kFileSize, printout.fileSize);
+    insertValue(dictionary, kNumberOfPages, qint64(printout.numberOfPages));
+    insertValue(dictionary, kTitle, titleForFileName(printout.fileName));
+    insertValue(dictionary, kShouldOpenInViewer, last);
+    insertValue(dictionary, kLastDocument, last);
+    insertValue(dictionary, kPreviewData, printout.previewData);
     return dictionary;
 }
 
@@ -68,9 +88,8 @@
                        const QString& senderName)
 {
     // The dictionary came in by value, so the caller's plain one stays without the sender keys.
-    if (senderIdentifier)
-        dictionary.insert(QString::fromLatin1(kSenderIdentifier), *senderIdentifier);
-    dictionary.insert(QString::fromLatin1(kSenderName), senderName);
+    insertValue(dictionary, kSenderIdentifier, senderIdentifier);
+    insertValue(dictionary, kSenderName, senderName);
     return dictionary;
 }
 
